When the record window of a proceeding template's file has no parent window, or its parent shows a record of another table, it behaves as if the proceeding template had no document type. The template chooser then opens without that type, and the field markers are offered without it. Yet the file's own row says which proceeding template it belongs to, and that template's type is stored. In these cases the window should use the stored type. When the parent is the proceeding template's own window, the type chosen there, saved or not, must still win.

The document type used by this window comes from `templateDocumentType()`. It takes `ParentFormClass`, checks that the parent exists and that its `_table` is `szablony_postepowan`, and returns 0 if either check fails. The comment above the check says so openly: without such a parent there is no type to offer. Only past that check does the code look at the type chosen in the parent window.

That conclusion is wrong, because the window is not the only source of the type. `AppendSQL()` passes `szablon_id` to `appendCommon`, so every new file row is tied to its proceeding template by that column. The template's row in turn carries `typ_dokumentu_id`, the same column name the code looks for among the parent's bindings. The information is therefore one lookup away, and the function gives up before trying it.

The loss reaches two features, since the chooser and the field markers both depend on this type. `pickFileTemplate` receives it to choose the first tab of the register, so 0 opens the chooser with no type selected. The marker source uses it to decide which additional fields to offer, so with 0 the user does not get the fields of the template's type. Neither case shows an error, which makes the gap easy to miss.

I keep the order of preference. If the parent is the proceeding template's window, its bound editor still decides, because the user may have changed the type there without saving it. Reading the stored row first would bring back the old type in exactly that situation. The stored type therefore only takes the place of the bare `return 0` and never overrides the open window.

Another option would be to climb through the parents of the parent in search of a template window. That does nothing for a window with no parent at all, and a template window further up could belong to a different template from the one the file names. The file's own `szablon_id` has neither problem, so I read that with `fieldValue` and look up the one row it points to.

The lookup is a small function beside `templateFileKind()`, built on `QSqlQuery` with a bound id and run on the context's connection. It names the schema `dbo`, where the framework reads its tables, and selects by `id`; I take that to be the key column, as it is for the framework's registers, but it is worth checking against the table. The table name and the link column each get one definition, so that the parent check and the query agree on the table, and `AppendSQL()` and the lookup agree on the column.

Take a file whose `szablon_id` is 12, where template 12 is stored with `typ_dokumentu_id` 5. Opened without a parent, the window gives 0 today and will give 5, so the chooser is handed type 5. Now open the same file from the window of template 12, where the user has just switched the type editor to 7 without saving. The parent check passes, the stored row is not read, and the result is 7 both before and after.

Several cases should still end in 0. A file whose row names no template gives an id of 0, and the function returns before running a query. A template row that is missing, or whose type is NULL, also yields 0, and a negative stored value is raised to 0 by `std::max`. If the query itself fails, the window carries on with 0, as it does now in this situation. I prefer that to an error dialog, because the type only helps the user choose a template or a marker and should not block either action.

The type is still worked out each time it is needed, because the chooser's lambda calls the function at every opening. A type stored for the template between two openings is therefore picked up as well, at the cost of one short query when the parent is not the template's window. Keeping the value in the window would save that query but could leave it stale. The file's opening comment and the one above the lambda speak only of the parent window, so both need to mention the stored template too.

A test should store a template with a type and a file belonging to it, open the file window without a parent, set a file template chooser through the register and confirm that the template's type is the one selected. The same check belongs to a parent that shows a row of another table. A third case should open the file from the template's window with an unsaved type and expect the unsaved one. A last case, with a template that has no type, should still give 0.

@@ -2,9 +2,10 @@
  * Fits the shared file window to the files of a proceeding template. A descriptor handed to the
  * base constructor supplies the table, captions, messages and transfer calls, and the constructor
  * then adds the fill-in check box, the template fields button and the template chooser. The
- * chooser and the field markers both ask the parent window for its current document type each time
- * they are used. Saving and refreshing go through the base class's steps, given this window's link
- * column and check box.
+ * chooser and the field markers both look up the proceeding template's document type each time they
+ * are used: in the template's window when that is the parent, otherwise in the stored template the
+ * file belongs to. Saving and refreshing go through the base class's steps, given this window's
+ * link column and check box.
  */
 #include "documents/windows/plikiszablonunowyform.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 
 #include <algorithm>
 
@@ -41,6 +43,34 @@
             QStringLiteral("Opis"),
             true};
 }
+
+// The table of the proceeding templates the files belong to.
+QString templateTable()
+{
+    return QStringLiteral("szablony_postepowan");
+}
+
+// The column in which a file's row names its proceeding template.
+QString templateColumn()
+{
+    return QStringLiteral("szablon_id");
+}
+
+// The document type stored for proceeding template `templateId`. 0 when no template is named, when
+// the template has no type, and when its row cannot be read: the type only helps the user choose,
+// so a failed read does not stop the window.
+int storedDocumentType(const QSqlDatabase &db, int templateId)
+{
+    if (templateId <= 0)
+        return 0;
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("SELECT typ_dokumentu_id FROM dbo.%1 WHERE id = ?").arg(templateTable())))
+        return 0;
+    query.addBindValue(templateId);
+    if (!query.exec() || !query.next())
+        return 0;
+    return std::max(0, query.value(0).toInt());
+}
 } // namespace
 
 TPlikiSzablonuNowyForm::TPlikiSzablonuNowyForm(fw::FrameworkContext &ctx, QWidget *owner)
@@ -53,17 +83,19 @@
     addTemplateFieldsButton();
     translateForm(kind().section); // the button came after the page
     // The type is read inside the lambda, at each opening of the chooser, so a type changed in the
-    // parent window meanwhile is respected.
+    // parent window meanwhile is respected, and so is one stored meanwhile when the template's
+    // window is not the parent.
     setTemplateChooser([this](QWidget *window) { return pickFileTemplate(context(), window, templateDocumentType()); });
 }
 
 int TPlikiSzablonuNowyForm::templateDocumentType() const
 {
-    // A window opened without a parent, or from a record of another table, has no template type to
-    // offer and gets 0.
+    // A window opened without a parent, or from a record of another table, has no type editor to
+    // ask. The file's own row still names its proceeding template, so the type stored there is
+    // taken.
     const fw::TFormClassForm *owner = ParentFormClass;
-    if (!owner || owner->_table != QLatin1String("szablony_postepowan"))
-        return 0;
+    if (!owner || owner->_table != templateTable())
+        return storedDocumentType(context().db, fieldValue(templateColumn()).toInt());
     // The type as chosen in its window, saved or not.
     const fw::EditorBinding *type = owner->bindings().find(QStringLiteral("typ_dokumentu_id"));
     // The bound editor wins over the stored field. Empty or non-numeric values become 0 through
@@ -81,7 +113,7 @@
 
 void TPlikiSzablonuNowyForm::AppendSQL()
 {
-    appendCommon(QStringLiteral("szablon_id"));
+    appendCommon(templateColumn());
 }
 
 void TPlikiSzablonuNowyForm::RefreshForm()
